Extracting a stored entry allocates and clears an output buffer of up to 256 KiB that only inflating uses, so a package with many stored files pays for it on every file. The stored and deflated paths also each repeat the same read, count, CRC and stop handling, so a change to those rules has to be made twice. Please rework `ExtractZipEntry` so that stored entries need just the buffer they read into, and the rules for input and output each stand in one place. Results, cause texts and the bytes handed to the sink must stay as they are.

`ExtractZipEntry` handles two kinds of data, stored and deflated, and today it prepares for both before it looks at `entry.Method`. It creates `in`, sized from `entry.CompressedSize`, and `out`, sized from `entry.Size + 1`, each clamped to between 1 byte and `kChunk`. The stored branch then reads into `in` and passes `in.data()` straight to the sink. It never touches `out`, although a `std::vector` of that size has already been allocated and filled with zeros.

The comment above the buffers shows that this cost matters here, because it says that a package of many small files would otherwise clear half a megabyte per file. Clamping to the entry's size deals with small entries, but a stored entry of 256 KiB or more still clears a full 256 KiB for nothing, and a smaller one clears about as much as its own size. Both the engine's install step and the installer program call this function, probably once per file, so the waste probably adds up over a package.

The second problem is duplication. Both branches compute the next piece length from `in.size()` and `entry.CompressedSize - consumed`, call `source.ReadAt` at `dataOffset + consumed`, and advance `consumed`. Both then call `emit`, turn its false result into the "longer than its size" text, call `sink`, and turn its false result into `TZipResult::Stopped`. The `emit` lambda shares only the counting and the CRC, so each branch must remember the correct order of the remaining steps.

The smallest fix would be to move `out` into the deflate branch and leave everything else alone. That removes the wasted allocation, but the function would still hold `produced`, `consumed`, `crc`, `emit` and two copies of the surrounding protocol. Since the buffer comment and the declarations have to be taken apart anyway, I prefer to give each side of the transfer an owner at the same time.

I therefore add two small classes in the unnamed namespace. `TEntryInput` owns the input buffer, the current offset and the count of bytes left. `TEntryOutput` owns the running total and the CRC, and it holds references to the entry and the sink. Neither class needs a declaration in a header, and the signature of `ExtractZipEntry` does not change, so the callers compile as they do now.

I considered splitting the function into one function for stored data and one for deflated data instead. Each would need the source, the offset, the entry, the sink and `why`, and the repeated steps would simply move with them. The shared part is the handling of input and output, not the choice of method, so classes for those two roles remove the repetition while the branch on `entry.Method` stays easy to read.

`TEntryInput::Next` returns the length of the piece it has read, or 0 when `ReadAt` fails. That is unambiguous only while bytes are left, so both callers test `AtEnd` first. In the stored loop `AtEnd` is the loop condition. In the inflate loop it is the test that yields "its compressed data ends early", which today comes from a computed length of 0. A failed read still gives "its data cannot be read" in both branches, so `kUnread` stays in the function.

The offset arithmetic stays safe. The check just above the buffers has already established that `entry.CompressedSize` is at most `source.Size() - dataOffset`. `offset_` starts at `dataOffset` and advances by exactly what `left_` loses, so it ends at most at the source's size. `left_` cannot go below zero, because each piece is the smaller of the buffer size and `left_`.

`TEntryOutput::Write` has to keep the present order exactly. It ignores an empty piece, adds the length to the total, refuses as soon as the total exceeds `entry.Size`, updates the CRC, and only then calls the sink. This preserves the guarantee that the sink never receives more than `Size` bytes. The empty case matters for inflate, because a round may consume input without producing output, and the sink must not be called then. `Finish` compares the total before the CRC, so data that is too short is still reported as short and not as a CRC failure.

Take a stored entry whose two sizes are both 1,048,576. Under the present lines `in` and `out` are both 262,144 bytes, so 524,288 bytes are cleared, and the loop makes four reads and four sink calls. Under the new lines the only buffer is the 262,144-byte one in `TEntryInput`. There are still four reads and four sink calls of the same length, and the data still goes from that buffer to the sink without a further copy.

Now take a deflated entry with `CompressedSize` 40 and `Size` 100. Today `in` has 40 bytes and `out` has 101, and the new code gives the same two sizes. The extra byte in `out` has to stay, because it lets inflate reach the end of the stream within the buffer and also lets an overlong stream show itself. If that stream produced 101 bytes, the total would exceed 100 and the result would be `Corrupt` with "its data is longer than its size", before the sink saw that piece. That is the present behaviour too.

An empty stored entry also deserves a look. With both sizes 0, the present loop condition `consumed < entry.CompressedSize` is false at once, so nothing is read and the sink is not called. `AtEnd` is true from the start in that case, so the same happens, and `Finish` compares a total of 0 and the initial CRC with the entry. The input buffer keeps its minimum of one byte, as now.

The `std::function` and the entry are held by reference inside `TEntryOutput`. This is safe because the object is a local variable of `ExtractZipEntry`, and both arguments outlive the call. Holding a copy of the sink would mean an extra copy per entry and could separate a stateful callable from the caller's own, so a reference is the better choice. The output buffer stays declared before `inflateInit2`, so an allocation failure there cannot leave an initialised zlib state behind.

Tests should pin down the behaviour that must not move, for both methods: a sink that returns false gives `Stopped` with "stopped", a wrong CRC gives its own text, and a deflate stream longer than its declared size never hands the sink more than `Size` bytes. A stored entry larger than 256 KiB should arrive in order and in full, and an empty stored entry should succeed without a sink call. The existing tests already extract entries through several kinds of source and pass a sink that refuses its data, so they probably cover part of this. The saved allocation is not visible through the interface, so I would not write a test for it.

@@ -13,6 +13,61 @@
 
 // Pieces well below zlib's 32-bit counts, so entries above 4 GiB pass through in turns.
 constexpr size_t kChunk = 256 * 1024;
+
+// An entry's bytes as the archive holds them, read in turns into one buffer.
+class TEntryInput {
+public:
+  // The buffer is no larger than the entry needs, for packages of many small files. For example,
+  // size 40 gives a 40-byte buffer. Anything above kChunk is capped.
+  TEntryInput(TZipSource& source, uint64_t offset, uint64_t size)
+      : source_(source), offset_(offset), left_(size),
+        buffer_(static_cast<size_t>(std::clamp<uint64_t>(size, 1, kChunk))) {}
+  bool AtEnd() const { return left_ == 0; }
+  unsigned char* Data() { return buffer_.data(); }
+  // Reads the next piece into Data() and returns its length, or 0 when the source cannot give it.
+  // Call it only when AtEnd() is false.
+  size_t Next() {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left_));
+    if (!source_.ReadAt(offset_, buffer_.data(), n)) return 0;
+    offset_ += n;
+    left_ -= n;
+    return n;
+  }
+
+private:
+  TZipSource& source_;
+  uint64_t offset_;
+  uint64_t left_;
+  std::vector<unsigned char> buffer_;
+};
+
+// An entry's unpacked bytes on their way to sink, checked against the entry's size and CRC.
+class TEntryOutput {
+public:
+  TEntryOutput(const TZipEntry& entry, const std::function<bool(const unsigned char*, size_t)>& sink)
+      : entry_(entry), sink_(sink) {}
+  // A piece that takes the total past entry.Size is refused before the CRC or sink sees it, so
+  // sink never receives more than Size bytes. sink is not called for an empty piece.
+  TZipResult Write(const unsigned char* p, size_t n, std::string* why) {
+    if (n == 0) return TZipResult::Ok;
+    produced_ += n;
+    if (produced_ > entry_.Size) return Refuse(TZipResult::Corrupt, why, "its data is longer than its size");
+    crc_ = static_cast<uint32_t>(crc32(crc_, p, static_cast<uInt>(n)));
+    return sink_(p, n) ? TZipResult::Ok : Refuse(TZipResult::Stopped, why, "stopped");
+  }
+  // Call it after the last piece. The CRC to match is the central directory's value.
+  TZipResult Finish(std::string* why) const {
+    if (produced_ != entry_.Size) return Refuse(TZipResult::Corrupt, why, "its data is shorter than its size");
+    if (crc_ != entry_.Crc) return Refuse(TZipResult::Corrupt, why, "its data fails the CRC check");
+    return TZipResult::Ok;
+  }
+
+private:
+  const TZipEntry& entry_;
+  const std::function<bool(const unsigned char*, size_t)>& sink_;
+  uint64_t produced_ = 0;
+  uint32_t crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
+};
 
 }  // namespace
 
@@ -63,38 +118,22 @@
   if (dataOffset > source.Size() || entry.CompressedSize > source.Size() - dataOffset)
     return Refuse(kCorrupt, why, "its data runs past the end of the archive");
 
-  // Buffers no larger than the entry needs: a package of many small files would otherwise clear
-  // half a megabyte per file. The output has room for one byte more than the size, so inflate
-  // reaches the stream's end in it.
-  std::vector<unsigned char> in(static_cast<size_t>(std::clamp<uint64_t>(entry.CompressedSize, 1, kChunk)));
-  // For example, Size 100 gives a 101-byte output buffer, and CompressedSize 40 gives a 40-byte
-  // input buffer. Anything above kChunk is capped.
-  std::vector<unsigned char> out(static_cast<size_t>(std::clamp<uint64_t>(entry.Size + 1, 1, kChunk)));
-  uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  uint64_t produced = 0, consumed = 0;
-  // emit runs before sink on every piece. Once the running total passes entry.Size it fails before
-  // the CRC or sink sees those bytes, so sink never receives more than Size bytes.
-  auto emit = [&](const unsigned char* p, size_t n) {
-    if (n == 0) return true;
-    produced += n;
-    if (produced > entry.Size) return false;
-    crc = static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
-    return true;
-  };
-  constexpr char kLonger[] = "its data is longer than its size";
+  TEntryInput input(source, dataOffset, entry.CompressedSize);
+  TEntryOutput output(entry, sink);
   constexpr char kUnread[] = "its data cannot be read";
 
   if (entry.Method == 0) {
     // Stored data is copied as is, so any difference between the two sizes is damage.
     if (entry.CompressedSize != entry.Size) return Refuse(kCorrupt, why, "its stored and unpacked sizes differ");
-    while (consumed < entry.CompressedSize) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), entry.CompressedSize - consumed));
-      if (!source.ReadAt(dataOffset + consumed, in.data(), n)) return Refuse(kCorrupt, why, kUnread);
-      consumed += n;
-      if (!emit(in.data(), n)) return Refuse(kCorrupt, why, kLonger);
-      if (!sink(in.data(), n)) return Refuse(TZipResult::Stopped, why, "stopped");
+    while (!input.AtEnd()) {
+      const size_t n = input.Next();
+      if (n == 0) return Refuse(kCorrupt, why, kUnread);
+      if (TZipResult result = output.Write(input.Data(), n, why); result != TZipResult::Ok) return result;
     }
   } else {
+    // The output has room for one byte more than the size, so inflate reaches the stream's end in
+    // it. For example, Size 100 gives a 101-byte buffer. Anything above kChunk is capped.
+    std::vector<unsigned char> out(static_cast<size_t>(std::clamp<uint64_t>(entry.Size + 1, 1, kChunk)));
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header or trailer, which is how ZIP
     // stores method 8 data.
@@ -105,14 +144,13 @@
     } guard{&z};
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      // Input is refilled only once inflate has used all of it. A zero-length refill means the
+      // Input is refilled only once inflate has used all of it. Having none left then means the
       // compressed size is used up before Z_STREAM_END.
       if (z.avail_in == 0) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), entry.CompressedSize - consumed));
-        if (n == 0) return Refuse(kCorrupt, why, "its compressed data ends early");
-        if (!source.ReadAt(dataOffset + consumed, in.data(), n)) return Refuse(kCorrupt, why, kUnread);
-        consumed += n;
-        z.next_in = in.data();
+        if (input.AtEnd()) return Refuse(kCorrupt, why, "its compressed data ends early");
+        const size_t n = input.Next();
+        if (n == 0) return Refuse(kCorrupt, why, kUnread);
+        z.next_in = input.Data();
         z.avail_in = static_cast<uInt>(n);
       }
       // The output buffer is reused each round, so sink must take its bytes before the next
@@ -122,15 +160,10 @@
       rc = inflate(&z, Z_NO_FLUSH);
       // Every other code, Z_BUF_ERROR and Z_DATA_ERROR among them, is refused as damage.
       if (rc != Z_OK && rc != Z_STREAM_END) return Refuse(kCorrupt, why, "its compressed data is damaged");
-      size_t n = out.size() - z.avail_out;
-      if (!emit(out.data(), n)) return Refuse(kCorrupt, why, kLonger);
-      // A round may consume input and produce nothing; sink is not called for such empty pieces.
-      if (n && !sink(out.data(), n)) return Refuse(TZipResult::Stopped, why, "stopped");
+      // A round may consume input and produce nothing; Write passes over such empty pieces.
+      const size_t n = out.size() - z.avail_out;
+      if (TZipResult result = output.Write(out.data(), n, why); result != TZipResult::Ok) return result;
     }
   }
-  if (produced != entry.Size) return Refuse(kCorrupt, why, "its data is shorter than its size");
-  // The CRC is checked against the central directory's value only after all bytes have been
-  // counted.
-  if (crc != entry.Crc) return Refuse(kCorrupt, why, "its data fails the CRC check");
-  return TZipResult::Ok;
+  return output.Finish(why);
 }
